Saving the roll history adds ".csv" only when the chosen file name has nothing after its last dot. Names that carry a date or a version, such as "rolls 15.12.2026" or "rolls v1.2", therefore go out without ".csv", and a spreadsheet may not recognise the file. The same happens with "table no. four".

Such names should be saved with ".csv" added, because what follows the last dot is only a number, a date part or further words. A name with a real file type, such as "rolls.txt", "rolls.csv" or "rolls.7z", should stay as the user typed it.

WithCsvSuffix returns Path unchanged as soon as QFileInfo(Path).suffix() is not empty. suffix() is everything after the last dot of the file name, whatever those characters are. The function therefore equates "there is text after a dot" with "the user has chosen a file type". That holds for "rolls.txt", but not for names in which the dot is part of a date, a version or an abbreviation.

Dates are the case that matters most here. A roll history belongs to one session, so putting the day into its file name is natural, and many users write the day with dots. For "rolls 15.12.2026" the suffix is "2026", the condition is true, and the path comes back without ".csv". The window passes the user's choice through WithCsvSuffix before it writes the output of HistoryCsv, so the file on disk ends up with the type "2026", which no program claims.

I need a rule for what counts as a file type. One option is to accept only "csv" and append ".csv" to everything else, but that turns "rolls.txt" into "rolls.txt.csv" and overrides a deliberate choice. A list of known types is the other obvious option, but it would always be incomplete, and a user with an unusual type would be overruled. I prefer to look at the characters: a file type contains at least one letter and no whitespace. "txt", "csv", "7z" and "mp3" satisfy this, while "2026", "2" and " four" do not.

Under the present condition "rolls 15.12.2026" stays "rolls 15.12.2026". Under the new one, "2026" contains no letter, so the name does not end in a file type and the result is "rolls 15.12.2026.csv". For "table no. four" the suffix is " four", which has letters but also a leading blank, so the result is "table no. four.csv" instead of the bare name. "rolls.txt" gives "rolls.txt" both before and after.

The empty suffix needs no separate branch. std::any_of over an empty range is false, so "rolls" and "rolls." are still treated as having no type. The code after the check stays the same: it appends "csv" when the path already ends in a dot and ".csv" otherwise. "rolls 15.12.2026." also has an empty suffix and becomes "rolls 15.12.2026.csv" with a single dot. The comment on that last line explains itself by the empty suffix, so I reword it to match the new question. Because the suffix still comes from QFileInfo, a dot in a folder name, as in "v1.2/rolls", plays no part.

The rule is a heuristic, and I accept its limits. A version such as "rolls v1.2b" has the suffix "2b", which looks just like "7z", so that name stays as it is. Guessing further would start to override real types. In the other direction, a purely numeric type such as "001" now gets ".csv" appended, which is harmless for a file that does contain CSV. A name with a blank typed after its type, "rolls.txt ", also gets ".csv", since its suffix contains whitespace.

The test on the characters belongs in the unnamed namespace as a small helper, because it is a question of its own and only WithCsvSuffix asks it. The signature of WithCsvSuffix does not change, so its callers compile as before. The helper needs the algorithm header, and I include QChar directly because the predicates name that type. One thing still has to be checked in the window: the final path now differs from the chosen one for more names, so any question about replacing an existing file has to concern the final path. It probably does already, since "rolls" has always had the same issue.

The existing test compares given names with saved names, so new cases fit there. I would pin down "rolls 15.12.2026", "rolls v1.2", "table no. four" and "rolls 15.12.2026." as names that gain the suffix, and "rolls.7z" as one that has a digit in its type and stays. The last one guards against a later simplification that rejects every suffix containing a digit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/history/RollHistoryExport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +73,22 @@
     return Fields.join(Separator);
 }
 
+// Whether Path's file name ends in a file type, as "rolls.txt" does, and not just in a part of the
+// name that happens to follow a dot: the year in "rolls 15.12.2026", the "2" in "rolls v1.2", the
+// last word in "table no. four". A file type holds at least one letter ("csv", "7z", "mp3") and no
+// blank. It is told by its characters, not from a list of known types, so that a type the user
+// chose is kept however rare it is.
+bool EndsInFileType(const QString& Path)
+{
+    const QString Suffix = QFileInfo(Path).suffix();
+    const bool HasLetter = std::any_of(Suffix.cbegin(), Suffix.cend(),
+                                       [](QChar Character) { return Character.isLetter(); });
+    const bool HasBlank = std::any_of(Suffix.cbegin(), Suffix.cend(),
+                                      [](QChar Character) { return Character.isSpace(); });
+    // An empty suffix has no letter, and so is no file type.
+    return HasLetter && !HasBlank;
+}
+
 } // namespace
 
 // Keeps the order of Rows, so the window sorts its selection before the call. With no rows the
@@ -120,11 +138,13 @@
                .arg(Minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A dated or numbered name keeps all its parts and gets the suffix after them: "rolls 15.12.2026"
+// becomes "rolls 15.12.2026.csv".
 QString WithCsvSuffix(const QString& Path)
 {
-    if (!QFileInfo(Path).suffix().isEmpty())
+    if (EndsInFileType(Path))
         return Path;
-    // A name ending in a dot has an empty suffix too, and gets no second dot.
+    // A name ending in a dot has no file type either, and gets no second dot.
     return Path + (Path.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
 }
 
